The print test claims to prove that "Print to Printer" sends one job of three pages, but it can pass without proving it. It stops looking as soon as one readable PDF is in the output folder, so a second PDF that comes out of the queue just after the first goes unnoticed. A PDF left there by an earlier run can also be taken for this job's output, or can make a good run fail after a full minute. The test should judge only PDFs written since it pressed the button, notice a second one that follows shortly after the first, and fail promptly when there are two.

The test clicks cmdPrtToPrinter and then polls the folder named by CORVANE_PRINT_OUT every 200 milliseconds, for at most 60 seconds. The loop ends as soon as the folder holds exactly one PDF and pdfPages gives a positive count for it. Afterwards the test compares files.size() with 1, with the comment "one job", and pages with 3.

The order of events defeats the first of these comparisons. The loop leaves on the condition that there is one file, so on that path files.size() is 1 by construction and the comparison cannot fail. It can only fail when two files are already there before any poll finds a single readable one. A queue probably handles its jobs one after the other, so a duplicate job would normally come out later than the first, which is exactly when the test has stopped looking.

Suppose the program sends the job twice, and the second PDF appears one second after the first. Under the present lines a poll sees one file, pdfPages returns 3, the loop breaks, and both comparisons pass although two jobs were printed. Under the new lines the first readable PDF only shortens the deadline to kSecondJobWait, 5000 milliseconds. A later poll then finds two files, the loop breaks, and the comparison fails with 2 against 1.

The second weakness is that the loop counts whatever is in the folder, whoever wrote it. If a three-page PDF from an earlier run lies there, the first poll can accept it before this job has printed anything, and the test passes even if nothing ever comes out. If this job's PDF arrives under another name before a poll accepts the old one, the folder holds two files and the condition for leaving is never met. The loop then runs the full 60 seconds and a correct program fails. The wrapper script probably hands the test a fresh folder, but the result should not rest on that.

I therefore record the PDFs and their last-modified times just before the click, and count only those that differ afterwards. Comparing names alone would be simpler, but a queue that names its output after the job title could write over the old file, and a comparison of names would then miss the new output. With the times included, a rewritten file counts as written. A name that was absent before yields an invalid QDateTime from the map's value(), which differs from any real time, so one comparison covers both cases. Deleting the old PDFs first would also work, but I do not want a test to remove files from a folder that an environment variable points it at. Insisting on an empty folder would turn a harmless leftover into a failure.

For the watching period I reuse the existing QDeadlineTimer instead of adding a second loop. Once the page count is positive, setRemainingTime replaces what is left of the 60 seconds. A PDF that becomes readable late in the minute therefore still gets the whole five seconds of watching, and one that comes early does not hold the test for the rest of the minute. The page count is read until it is positive and then kept, so pdfinfo is not started again on every later poll.

Two files now end the loop at once, because waiting longer cannot make them one. In that case pages may still be -1, but the file count is compared first, so the failure names the real problem. A PDF that stays unreadable behaves as before: the loop runs to the original deadline and the page comparison reports -1. The message for an empty result becomes "no new PDF", since an old one may well be lying there.

The price is about five seconds on each passing run, which is acceptable for a test that already waits on a real scheduler. Five seconds is a judgement: a second three-page job should be through the queue well within it, but no finite wait proves that nothing comes later. There is also a limit in how jobs are counted. If the queue gave a second job the same file name as the first, the folder would still show one file. Whether its configuration allows that still has to be checked in the wrapper's setup.

This is itself a test, so what it must pin down is the behaviour of one click: exactly one PDF written since the click, none following within the watching period, and three pages in it. The 85 slots and the expected page count stay as they are. With a program that sends a single job, the new lines find one file, read 3 pages, watch for five seconds and pass.

@@ -7,9 +7,12 @@
 #include "platform/PagePrinter.h"
 #include "report/GaugeUseReport.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +33,30 @@
             return line.mid(6).trimmed().toInt();
     }
     return -1;
+}
+
+// How long the folder is watched for the PDF of a second job once the first one is whole, in milliseconds.
+constexpr int kSecondJobWait = 5000;
+
+// PDF files by name, each with the time it was last written.
+using PdfTimes = QMap<QString, QDateTime>;
+
+PdfTimes pdfTimes(const QString& folder) {
+    PdfTimes times;
+    for (const QFileInfo& info : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        times.insert(info.fileName(), info.lastModified());
+    return times;
+}
+
+// The PDF files of the folder written since before was taken: new ones, and old ones written again under their name.
+QStringList pdfsSince(const QString& folder, const PdfTimes& before) {
+    QStringList written;
+    const PdfTimes now = pdfTimes(folder);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) // a file that was not there has no valid time
+            written << it.key();
+    }
+    return written;
 }
 
 } // namespace
@@ -60,21 +87,25 @@
     GaugeInspectionReport window(shell, dialogs, std::make_unique<SystemPagePrinter>());
     window.activate();
     window.txtUse->setText(QStringLiteral("15"));
+    const PdfTimes before = pdfTimes(out); // what an earlier run may have left is not this job's
     window.cmdPrtToPrinter->click();
     QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.messageTexts().join(u'\n')));
 
-    // CUPS-PDF writes the job's PDF when the job has gone through the queue.
+    // CUPS-PDF writes the job's PDF when the job has gone through the queue. A second job would come out after the
+    // first, so the first whole PDF does not end the wait: it leaves kSecondJobWait for another to appear.
     QStringList files;
     int pages = -1;
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        files = QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        if (files.size() == 1 && (pages = pdfPages(QDir(out).filePath(files.first()))) > 0)
-            break;
+        files = pdfsSince(out, before);
+        if (files.size() > 1)
+            break; // waiting longer cannot make them one
+        if (pages <= 0 && files.size() == 1 && (pages = pdfPages(QDir(out).filePath(files.first()))) > 0)
+            deadline.setRemainingTime(kSecondJobWait);
         QTest::qWait(200);
     }
-    QVERIFY2(!files.isEmpty(), "no PDF from the CUPS-PDF queue within 60 seconds");
-    QCOMPARE(files.size(), 1); // one job
+    QVERIFY2(!files.isEmpty(), "no new PDF from the CUPS-PDF queue within 60 seconds");
+    QCOMPARE(files.size(), 1); // one job: no other PDF followed the first
     QCOMPARE(pages, 3);
 }
 
